Decoding an OpenSecureChannel request accepts any number as its RequestType or SecurityMode, so a receiver can end up with a request that is neither Issue nor Renew. Decoding should refuse values those enumerations do not define, saying which field was wrong, what it held and where.

UaOpenSecureChannelRequest::Decode fills RequestType and SecurityMode straight from UaReadEnum and checks neither result. UaReadEnum probably just casts the Int32 it reads, since enumerations in this codec keep a value they do not know. That leniency suits a value that is only passed along, but these two fields decide what the receiver does with the request. RequestType knows only Issue (0) and Renew (1), and SecurityMode runs from Invalid (0) to SignAndEncrypt (3). With any other number, whoever handles the request has to notice the problem later, when the position in the bytes is already lost.

I put the check in a small file-local helper, ReadKnownEnum, which takes the last enumerator and a field name. Tightening UaReadEnum itself would probably change how other structures decode, and they may rely on keeping unknown values. Both enumerations are contiguous from 0, so a lower bound of 0 and the last enumerator as the upper bound describe them exactly. The helper takes the reader's Position before reading, so the offset in the error points at the first byte of the field. UaDecodeError is the right type, because the reader already raises it for malformed input.

If RequestType arrives as 2, the present code stores 2 and reads on; the new code raises UaDecodeError with "RequestType holds the unknown value 2". A SecurityMode of 3 still decodes as SignAndEncrypt, while 4 or -1 is refused. Invalid stays acceptable, because 0 is a defined value and judging it belongs to whoever handles the request. A truncated field still fails inside the read, before the range check runs.

Encode is unaffected, so it can still write an undefined value that Decode then refuses. The opening comment promises a round trip, so it needs that qualification. A test should decode both ends of each range, then 2 and -1 for RequestType and 4 and -1 for SecurityMode, and check that Offset matches where the bad field starts.

@@ -3,9 +3,25 @@
  * and the channel security token, field by field in the order they travel. Each Decode reads its
  * fields in exactly the order its Encode writes them, so the two round-trip. None of them writes
  * or reads the body's type id: EncodeBody puts that in front, and DecodeResponse checks it before
- * calling Decode.
+ * calling Decode. The round trip holds for the values the enumerations name: decoding an open
+ * request whose RequestType or SecurityMode is any other value raises UaDecodeError.
  */
 #include "opcua/UaSecureChannelServices.h"
+
+namespace {
+// Reads an enumeration whose values run from 0 to last without a gap. Any other value is refused
+// with the field's name and the offset at which the field starts.
+template <class E> E ReadKnownEnum(UaBinaryReader& reader, E last, const char* field) {
+    const qsizetype offset = reader.Position();
+    const E value = UaReadEnum<E>(reader);
+    if (qint32(value) < 0 || value > last)
+        throw UaDecodeError(QStringLiteral("%1 holds the unknown value %2")
+                                .arg(QLatin1String(field))
+                                .arg(qint32(value)),
+                            offset);
+    return value;
+}
+} // namespace
 
 void UaChannelSecurityToken::Encode(UaBinaryWriter& writer) const {
     writer.WriteUInt32(ChannelId);
@@ -39,8 +55,9 @@
     UaOpenSecureChannelRequest request;
     request.RequestHeader = UaRequestHeader::Decode(reader);
     request.ClientProtocolVersion = reader.ReadUInt32();
-    request.RequestType = UaReadEnum<UaSecurityTokenRequestType>(reader);
-    request.SecurityMode = UaReadEnum<UaMessageSecurityMode>(reader);
+    request.RequestType = ReadKnownEnum(reader, UaSecurityTokenRequestType::Renew, "RequestType");
+    request.SecurityMode =
+        ReadKnownEnum(reader, UaMessageSecurityMode::SignAndEncrypt, "SecurityMode");
     request.ClientNonce = reader.ReadByteString();
     request.RequestedLifetime = reader.ReadUInt32();
     return request;
